Several checks in the image type tests leave you guessing when they fail. A filled case is identified by the bare number of its fill method, and its sample points carry no hint that they are fractions or which side of the fill they belong to. The second sprite sheet sample does not give its game time. A failed warning check never shows the warnings that were raised, and the unknown-material test cannot tell one warning per image from a warning repeated each frame. Make these failures explain themselves, without weakening any check.

These tests compare single pixels and console counts, so the failure message is most of what somebody has to work with when one breaks. In some places that message leaves out exactly the thing needed to find the cause. I want to close those gaps while leaving the expected colours and counts as they are.

The filled test builds its trace from std::to_string(static_cast<int>(testCase.method)). For a quarter of a Radial360 fill from origin 0, clockwise, the trace reads "4 origin 0 cw 0.250000", because Radial360 is the fifth enumerator of Image::FillMethod. The reader then has to count enumerators before the case can be found, and the number changes meaning if an enumerator is ever inserted ahead of it. With the name in its place, the same trace reads "Radial360 origin 0 cw 0.250000".

I don't want a second list of method names in the test. Image already publishes kFillMethodNames, the table that its template property uses, so a small lookup over that table gives the same spelling and stays in step with it. If a method has no entry in the table, the lookup falls back to "method " and the number, which is no worse than today. A switch over the enumerators would also work, but it would repeat what the table already holds.

The sample messages in that test print only point.x and point.y, for instance "0.25, 0.25". Those are fractions, whereas At takes design units, and the call multiplies each of them by 200. Someone reading the message could look for the pixel a quarter of a unit from the corner when the sample is really 50 units in. The covered and the uncovered loop also print the same form, so I make each message say whether the point should be filled or empty and that its coordinates are fractions.

In the sprite sheet test the loop expects red, green, blue, red, green, with half a second between steps. The sample at (20, 20) prints Time::time(), but the one at (2, 38) prints nothing beyond the colours. Red and green both occur twice, so a failure of the second sample with red expected could belong to the first step or the fourth. I prefer a SCOPED_TRACE at the top of the loop body to a copy of the same suffix on the second check, because the trace covers both samples and any sample added later. The clock moves only in RunFrames at the end of the body, so reading the time before screen.Draw() gives the same value as reading it afterwards. At 1.5 s both samples then carry "at 1.500000 s".

The warning checks have a different gap. If Count(LogType::Warning) returns 1 where 0 is expected, the output says just that, and the text of the stray warning is lost. The capture probably also keeps warnings off stderr, since ConsoleCapture is quiet by default. The Contains checks are no better: they report false without showing what the console did hold. ConsoleCapture keeps its messages in entries(), each with its type and text, so the fixture can join the warning texts into one string for the checks to stream. I filter on LogType::Warning so that ordinary log lines don't bury the answer, and an empty result says "no warnings" outright, since a blank would look like a broken message.

In the unknown-material test the two draws come back to back and the count is read only at the end. Three images share two names, so the right answer is 2. Suppose the renderer warned once per image: the final count would be 3. Suppose it warned once per name but again in every frame: the final count would be 4. Both fail today, but the reader has to work backwards from the total, and a mixture of the two faults is harder still to untangle.

I therefore also check the count after the first draw. One warning per image fails there with 3, while a warning repeated by frame passes there with 2 and fails after the second draw with 4. This extra check should hold for the program as it stands: all three images have their materials before the first draw, the test expects 2 warnings in total after both draws, and a main-thread console write reaches the hooks at once. The check at the end stays, because it is the one that proves the warning does not come back.

The streamed message after an EXPECT is evaluated only when the check fails, so collecting the warning texts costs a passing run nothing. The sprite sheet and filled traces are built on each pass of their loops, which is negligible next to drawing the screen.

No other file has to change, because the two helpers belong to this fixture and use only what Image and ConsoleCapture already offer. They need no tests of their own, as they feed nothing but messages. What does need pinning down is the count after the first frame, and the new check does that.

@@ -39,6 +39,28 @@
 
     // The pixel at (x, y) design units from the image's lower-left corner.
     Color At(float x, float y) { return PixelAtDesign(screen, -500.0F + x, -300.0F + y); }
+
+    // The warnings the console has received so far, one to a line. A failed count alone does not say
+    // which warning was too many or missing, so the checks add this to their message.
+    [[nodiscard]] std::string WarningTexts() const {
+        std::string texts;
+        for (const auto& entry : console_.entries()) {
+            if (entry.type == LogType::Warning) {
+                texts += "\n  " + entry.text;
+            }
+        }
+        return texts.empty() ? std::string("no warnings") : "warnings:" + texts;
+    }
+
+    // The fill method's name as templates spell it; its number when the table lacks it.
+    [[nodiscard]] static std::string MethodName(ui::Image::FillMethod method) {
+        for (const auto& [name, value] : ui::Image::kFillMethodNames) {
+            if (value == method) {
+                return std::string(name);
+            }
+        }
+        return "method " + std::to_string(static_cast<int>(method));
+    }
 };
 
 // 12 x 12 pixels with a 4-pixel border: red corners, green edges, a blue middle.
@@ -207,7 +229,7 @@
         {Method::Radial180, 0, true, 0.5F, {{0.2F, 0.3F}, {0.45F, 0.9F}}, {{0.8F, 0.3F}, {0.55F, 0.9F}}},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(testCase.method)) + " origin " +
+        SCOPED_TRACE(MethodName(testCase.method) + " origin " +
                      std::to_string(testCase.origin) + (testCase.clockwise ? " cw " : " ccw ") +
                      std::to_string(testCase.amount));
         // With no sprite the covered part is plain tint, so a sample is either red or background
@@ -223,11 +245,11 @@
         // samples at 0.23 and 0.27 are 46 and 54, four units to either side of that edge.
         for (const Vector2 point : testCase.covered) {
             EXPECT_TRUE(SameColour(At(point.x * 200.0F, point.y * 200.0F), kRed))
-                << point.x << ", " << point.y;
+                << "should be filled at the fractions " << point.x << ", " << point.y;
         }
         for (const Vector2 point : testCase.uncovered) {
             EXPECT_TRUE(SameColour(At(point.x * 200.0F, point.y * 200.0F), kBackground))
-                << point.x << ", " << point.y;
+                << "should be empty at the fractions " << point.x << ", " << point.y;
         }
         // Every case uses the same square, so a full fill left behind would turn the next case's
         // uncovered points red.
@@ -269,15 +291,17 @@
     image->SetMaterial(material);
     // Frame floor(time * 2) mod 3, each half second.
     for (const Color expected : {kRed, kGreen, kBlue, kRed, kGreen}) {
+        // Red and green are each expected twice, so the colour alone does not tell which step failed.
+        SCOPED_TRACE("at " + std::to_string(Time::time()) + " s");
         screen.Draw();
-        EXPECT_TRUE(SameColour(At(20.0F, 20.0F), expected)) << "at " << Time::time() << " s";
+        EXPECT_TRUE(SameColour(At(20.0F, 20.0F), expected));
         // Near the upper-left corner the undivided sheet would stay red, so a match at both points
         // shows that one frame fills the whole image.
         EXPECT_TRUE(SameColour(At(2.0F, 38.0F), expected));
         driver_.RunFrames(1, 0.5);
     }
     // A material name that is known must not raise the warning that the next test expects.
-    EXPECT_EQ(console_.Count(LogType::Warning), 0U);
+    EXPECT_EQ(console_.Count(LogType::Warning), 0U) << WarningTexts();
 }
 
 TEST_F(ImageTypesTest, AnUnknownMaterialDrawsThePlainImageAndWarnsOncePerName) {
@@ -296,16 +320,19 @@
         image->SetMaterial(materials.at(index));
     }
     // Drawn twice because the warning must not come back with each frame. Three images in two
-    // frames give six chances to warn, and two warnings are expected.
-    screen.Draw();
+    // frames give six chances to warn, and two warnings are expected, both in the first frame. The
+    // count is read after each frame: a warning for every image fails after the first one, a warning
+    // that comes back only after the second.
+    screen.Draw();
+    EXPECT_EQ(console_.Count(LogType::Warning), 2U) << "after the first frame, " << WarningTexts();
     screen.Draw();
     // The samples fall on image A, which stands where ShowImage would put its own. Its two halves
     // show that the sprite is still drawn under a material nobody knows.
     EXPECT_TRUE(SameColour(At(5.0F, 20.0F), kRed));
     EXPECT_TRUE(SameColour(At(35.0F, 20.0F), kGreen));
-    EXPECT_EQ(console_.Count(LogType::Warning), 2U);
-    EXPECT_TRUE(console_.Contains(LogType::Warning, "\"Glow\""));
-    EXPECT_TRUE(console_.Contains(LogType::Warning, "\"Shine\""));
+    EXPECT_EQ(console_.Count(LogType::Warning), 2U) << "after the second frame, " << WarningTexts();
+    EXPECT_TRUE(console_.Contains(LogType::Warning, "\"Glow\"")) << WarningTexts();
+    EXPECT_TRUE(console_.Contains(LogType::Warning, "\"Shine\"")) << WarningTexts();
 }
 
 } // namespace
